Drawing a shape in one colour costs far more than the pixels it covers would suggest. A thin line calls the blender once per pixel, even a horizontal one across the screen, and box edges do the same down both sides. A filled box calls it once per row, and an oval works out its width afresh for rows that mirror each other. The debug and picture overlays draw such shapes repeatedly, so this overhead should come down. The pixels painted must stay exactly the same, including under translucent blend modes and for shapes partly or wholly off the target.

The cost I want to remove sits in how often these shapes enter the blender and how often an oval row is solved, and hardly in the blending itself. Run ends in one BlendSolid call for a clipped run, and Dot is just a Run that is one pixel wide. ThinLine calls Dot for every step of the walk, so each pixel pays for clipping, a row address and a call into BlendSolid with a length of 1. Any wide loop inside the blender has nothing to work with at that length.

The callers make this concrete. The picture list draws a horizontal line from x = 0 to at most x = 770 with thickness 1, which today can mean 770 separate calls for one straight row. The same list draws slanted lines between marker points, and the debug scroll bar builds its arrow from filled boxes one row high. These are overlays that are probably redrawn every frame, so the per-call overhead repeats.

For lines, the useful fact is that Bresenham visits the pixels of one row consecutively. While y stays the same, x moves by sx at each step, so the row's pixels form one unbroken run. I can keep the walk and its error arithmetic exactly as they are, remember the x at which the current row began, and paint the run when y is about to change. The last row is painted after the loop and stops short of x2, because the end pixel is excluded today and has to stay excluded.

The direction needs care. With sx equal to 1 the run from a up to but without b is simply a to b, but with sx equal to -1 the same pixels are b + 1 to a + 1 in rising order. I put that in one small lambda so that both the loop and the tail use the same rule. When the last row holds only the end pixel, both forms give an empty range and nothing is drawn.

Take a line from (0, 0) to (4, 2). Here dx is 4, dy is -2 and err starts at 2. The present loop paints (0, 0), (1, 1), (2, 1) and (3, 2), which is four blender calls. The new loop paints x from 0 to 1 in row 0, x from 1 to 3 in row 1 and x from 3 to 4 in row 2, with the right ends excluded. Those are the same four pixels in three calls, and the gain grows as the line gets flatter.

Horizontal and vertical lines deserve their own path, since they do not need the walk at all. A horizontal line is a single run, so the 770-pixel line becomes one call. A vertical line changes row at every step, so runs alone would not help it. I treat it as a rectangle one pixel wide instead, with the same excluded end. A line whose ends coincide falls into the horizontal case and gives an empty run, which matches the present loop that never starts.

I also return early when both ends of a thin line lie beyond the same side of the target. Bresenham never leaves the bounding box of its two ends, so such a line cannot touch the target, yet today it is walked in full with every Dot clipped away. A slanted line that only partly leaves the target still walks its outside part. Starting the walk in the middle would mean reconstructing err at the entry point, and a slip there would shift pixels, so I leave that alone.

For rectangles, gfx_internal.h already declares BlendSolidRows, described as BlendSolid over h rows, with a coverage pointer that may be null. A clipped Rect on the painter can hand over a whole block at once. The filled box becomes one call instead of one per row, and each side edge of an outlined box becomes one call instead of one Dot per row. The outline's top and bottom rows are already single runs, so they stay. The side edges cover y1 + 1 up to y2 - 1, so the corners are still blended once.

That single blending matters because the colour may be translucent. Painting a pixel twice would darken or brighten it, so every regrouping has to cover each pixel exactly once. The check that x2 - 1 is greater than x1 therefore stays for boxes one pixel wide, where the left and right edges are the same column.

The oval has a different kind of waste. For an outline, each row calls OvalHalfWidth three times: for the row itself, for the row t above and for the row t below. Finding the largest k for a row is probably a square root plus a correction, so it is the dear part of a short row. The half-width depends on dy squared, so rows dy and -dy have the same answer, yet the loop solves both.

The three-way minimum also does more than it needs. A row further from the centre is never wider, and a row outside the oval gives -1. Of the rows dy - t and dy + t, the one further out is at distance |dy| + t, and it always supplies the smaller value because t is at least 1. So inner needs only k - t and one further half-width. I note that monotonic property beside OvalHalfWidth, because the outline now relies on it.

With centre (4, 4), both radii 3 and thickness 1 on a target 9 rows high, the present loop visits seven rows and makes 21 calls to OvalHalfWidth. The new loop visits d from 0 to 3 and makes 8. At d = 1, k is 2 and the row at distance 2 also has half-width 2, so inner is 1. Rows 3 and 5 each get x = 2 and x = 6. The present code computes the minimum of 1, 3 and 2 for row 5 and arrives at the same pixels.

Mirroring changes the clipping. The loop now runs over distances at which at least one of the two rows is on the target, starting at 0 when cy is inside, at -cy when it is above and at cy - h + 1 when it is below. The other row may be outside, so its number is computed in 64 bits and clamped before it becomes an int, which matters for centres near the limits of int. The centre row is painted only once, because d = 0 would otherwise blend it twice. An oval wholly to the left or right returns before the loop. I considered a table of half-widths, but it would need storage for up to 32768 distances and help little when most rows are clipped.

Tests should compare whole targets against a plain per-pixel reference under a translucent blend mode, since that exposes a doubled pixel as well as a missing one. Lines should cover all eight directions, both axes, a zero-length line and ends beyond each border. Boxes need widths and heights of 1 and 2 in outline. Ovals need a zero radius, a thickness larger than the radius, and centres above, below and beside the target. The one thing I take from the declaration is that BlendSolidRows gives the same values as BlendSolid row by row, and the translucent box case would confirm it.

@@ -23,31 +23,59 @@
     x1 = std::min(x1, v.w);
     if (x0 < x1) BlendSolid(v.Row(y) + x0, colour, nullptr, x1 - x0, b);
   }
-  void Dot(int x, int y) const { Run(y, x, x + 1); }
+  // Clipped rectangle x0 <= x < x1, y0 <= y < y1, in one call of the blender.
+  void Rect(int x0, int y0, int x1, int y1) const {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, v.w);
+    y1 = std::min(y1, v.h);
+    if (x0 >= x1 || y0 >= y1) return;
+    BlendSolidRows(v.Row(y0) + x0, v.stride, colour, nullptr, 0, x1 - x0, y1 - y0, b);
+  }
 };
 
 Painter MakePainter(uint32_t colour) {
   return Painter{Target().View(), Blend::FromState(true), colour};
 }
 
-// Bresenham from (x1, y1) towards (x2, y2), the end pixel excluded.
+// Bresenham from (x1, y1) towards (x2, y2), the end pixel excluded. The pixels of one row are
+// neighbours, so each row is painted as one run.
 void ThinLine(const Painter& p, int x1, int y1, int x2, int y2) {
+  // Both ends beyond the same side: no pixel can be inside.
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= p.v.w) return;
+  if (std::max(y1, y2) < 0 || std::min(y1, y2) >= p.v.h) return;
   int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  // The pixels of a row from x = a in direction sx, x = b excluded.
+  auto run = [&](int row, int a, int b) {
+    p.Run(row, sx > 0 ? a : b + 1, sx > 0 ? b : a + 1);
+  };
+  if (y1 == y2) {
+    run(y1, x1, x2);
+    return;
+  }
+  if (x1 == x2) {
+    p.Rect(x1, sy > 0 ? y1 : y2 + 1, x1 + 1, sy > 0 ? y2 : y1 + 1);
+    return;
+  }
   int err = dx + dy;
   int x = x1, y = y1;
+  int from = x1;  // where the pixels of row y begin
   while (x != x2 || y != y2) {
-    p.Dot(x, y);
+    int last = x;
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x += sx;
     }
     if (e2 <= dx) {
+      run(y, from, last + sx);
       err += dx;
       y += sy;
+      from = x;
     }
   }
+  run(y, from, x2);
 }
 
 // A thin line by Bresenham, or a thick one (or one reaching far outside, where Bresenham
@@ -71,7 +99,8 @@
 }
 
 // Half-width of row dy of the filled oval: the largest k with k^2 ry^2 <= rx^2 (ry^2 - dy^2);
-// -1 when the row is outside.
+// -1 when the row is outside. It depends on |dy| alone and never grows with it, which the
+// oval's row loop relies on.
 int64_t OvalHalfWidth(int64_t rx, int64_t ry, int64_t dy) {
   if (dy < -ry || dy > ry) return -1;
   if (ry == 0) return rx;
@@ -93,15 +122,14 @@
   if (y1 > y2) std::swap(y1, y2);
   if (x1 == x2 || y1 == y2) return 0;
   if (fill) {
-    for (int y = std::max(y1, 0); y < std::min(y2, p.v.h); ++y) p.Run(y, x1, x2);
+    p.Rect(x1, y1, x2, y2);
     return 0;
   }
   p.Run(y1, x1, x2);
   if (y2 - 1 > y1) p.Run(y2 - 1, x1, x2);
-  for (int y = std::max(y1 + 1, 0); y < std::min(y2 - 1, p.v.h); ++y) {
-    p.Dot(x1, y);
-    if (x2 - 1 > x1) p.Dot(x2 - 1, y);
-  }
+  // The side edges between those two rows.
+  p.Rect(x1, y1 + 1, x1 + 1, y2 - 1);
+  if (x2 - 1 > x1) p.Rect(x2 - 1, y1 + 1, x2, y2 - 1);
   return 0;
 }
 
@@ -116,26 +144,31 @@
   ry = std::min(ry, 32767);
   Painter p = MakePainter(colour);
   int t = std::max(thickness, 1);
-  int64_t yFrom = std::max<int64_t>(-ry, -int64_t{cy}),
-          yTo = std::min<int64_t>(ry, int64_t{p.v.h} - cy - 1);
-  for (int64_t dy = yFrom; dy <= yTo; ++dy) {
-    int row = static_cast<int>(cy + dy);  // inside the target by the bounds above
-    int64_t k = OvalHalfWidth(rx, ry, dy);
-    if (k < 0) continue;
-    auto clip = [&](int64_t x) { return static_cast<int>(std::clamp<int64_t>(x, -1, p.v.w + 1)); };
-    int left = clip(cx - k), right = clip(int64_t{cx} + k + 1);  // [left, right)
-    if (fill) {
-      p.Run(row, left, right);
-      continue;
-    }
-    // Inner run: pixels whose four neighbours at distance t are all inside.
-    int64_t up = OvalHalfWidth(rx, ry, dy - t), down = OvalHalfWidth(rx, ry, dy + t);
-    int64_t inner = std::min({k - t, up, down});
+  if (int64_t{cx} + rx < 0 || int64_t{cx} - rx >= p.v.w) return 0;
+  // Rows cy - d and cy + d are alike, so each distance d is worked out once for both. The
+  // bounds keep the distances at which at least one of the two is inside the target.
+  int64_t dFrom = std::max({int64_t{0}, -int64_t{cy}, int64_t{cy} - p.v.h + 1}),
+          dTo = std::min<int64_t>(ry, std::max<int64_t>(cy, int64_t{p.v.h} - cy - 1));
+  auto clip = [](int64_t at, int size) {
+    return static_cast<int>(std::clamp<int64_t>(at, -1, int64_t{size} + 1));
+  };
+  // Paints x0 <= x < x1 of both rows; Run drops a row outside the target.
+  auto runBoth = [&](int64_t d, int64_t x0, int64_t x1) {
+    int left = clip(x0, p.v.w), right = clip(x1, p.v.w);
+    p.Run(clip(cy - d, p.v.h), left, right);
+    if (d > 0) p.Run(clip(cy + d, p.v.h), left, right);
+  };
+  for (int64_t d = dFrom; d <= dTo; ++d) {
+    int64_t k = OvalHalfWidth(rx, ry, d);
+    int64_t left = cx - k, right = cx + k + 1;  // [left, right)
+    // Inner run: pixels whose four neighbours at distance t are all inside. Of the rows t
+    // above and t below, the one further out is the narrower, so it alone decides.
+    int64_t inner = fill ? -1 : std::min(k - t, OvalHalfWidth(rx, ry, d + t));
     if (inner < 0) {
-      p.Run(row, left, right);
+      runBoth(d, left, right);
     } else {
-      p.Run(row, left, clip(cx - inner));
-      p.Run(row, clip(int64_t{cx} + inner + 1), right);
+      runBoth(d, left, cx - inner);
+      runBoth(d, cx + inner + 1, right);
     }
   }
   return 0;
